Several buster tests check the charge at one point and would pass with wrong rules. The shot cap test says in its name that the charge is spent, yet it never looks at the charge. Alternate fire, switching to the buster and the charge colours are each checked at values that a simpler, wrong rule also satisfies. The rank-3 half of the double shot may leave early unnoticed.

Please pin these cases down, including a tap that releases no charge, and let the tests state holding and waiting directly, so that a regression in the charge rules is caught.

The charge is a counter that the rest of the buster depends on: it decides the rank of a shot, the colour of the player and what a weapon switch leaves behind. The tests read that counter, or its effects, at very few values. For each rule I ask which wrong rule would still satisfy the present checks, and in several places the answer is a simple one.

The clearest gap is AtMostThreeShotsAndTheChargeIsStillSpent. It taps Shoot four times and then checks only that three shots are live. Half of its name has no check behind it: a player that kept its charge whenever the cap blocked a shot would pass. I add the missing look at GetCharge there, and since a tap builds almost no charge, I also want a separate case in which a real charge meets the cap.

For that case I use two taps and then a long press. The press fires the third shot, so the charge starts on the ordinary path while there is still room, and 60 further ticks bring it to 60, which is rank 2. The release then finds three live shots. The list must still hold three LemonBuster shots and the charge must be -1. After the shots are cleared, a new press must give one LemonBuster, because a charge that had survived would come out as a MediumBuster. Starting the charge with the cap already full would also be possible, but then the test would depend on how a blocked press starts charging, which is a different question.

The alternate fire has a similar weakness. The present test holds AltShot to a charge of 40, presses Shoot and expects a LemonBuster, because 40 - 12 is 28. A rule that dropped the whole charge on the press would also give a LemonBuster. Holding AltShot to 50 separates the two: 50 - 12 is 38, so a MediumBuster must leave, while a charge dropped to 0 would still give the small shot.

I also want the loss checked near the upper rank. After 125 ticks the charge without the loss would be a rank-3 shot, since a hold of 120 ticks already releases a ChargedBuster. With the loss it is 113, so a MediumBuster is expected. I stay away from the exact boundaries of 42 and 132 ticks, because they depend on whether the charge advances before or after the shot within the same tick, and the present test does not settle that. The comment in the present test also says that AltShot fires at once, so I check for that shot straight after the press.

The switch to the buster is checked only from a charge of 150, which becomes 120. Code that simply set the charge to 120 on every switch would pass, and it would hand the player a rank-3 shot for free. With a charge of 50 the switching tick advances it to 51, and a cap must leave 51 alone. The comment in the existing test says that the cap comes after the tick's advance, so 51 is the right expectation and not 50.

The charge colours follow charge % 6 > 2, but the test reads them only at 33 and 36. The remainders there are 3 and 0, so a wrong condition such as charge % 6 != 0 gives the same results. I go through 34 to 38 one tick at a time. At 34 and 35 the remainders are 4 and 5 and the body must be ChargeM with ChargeL armour; at 36, 37 and 38 the remainders are 0, 1 and 2 and both names must be empty. The wrong condition fails at 37.

I stop that walk at 38 on purpose. The checks that follow select weapon 3 and expect Palette9 for both layers, and today they start from a charge that shows the normal colours. A charge of 38 keeps that property, whereas 39 would begin the coloured part again and mix a second question into those checks.

The double shot test is uneven about time. For the MediumBuster and the SuperBuster it runs eight ticks, checks that no shot is live, and runs one more. For the ChargedBuster after the 240-tick charge it runs nine ticks and only then looks. If that shot left on the fifth tick, the present check would still find exactly one ChargedBuster and pass.

I could copy the eight-plus-one pattern a third time, but it says only that something was wrong, not when the shot left. A helper that ticks with no controls down until a buster shot is live, and returns the number of ticks, states the expectation directly. A shot on the fifth tick then reports 5 against 9. For the two halves that already had the empty check, a result of 9 still means that the first eight ticks passed without a shot, so nothing is loosened. The helper needs a limit so that a shot that never leaves ends in -1 and not in an endless loop; 30 ticks is well above the nine expected. It also needs the list to be empty beforehand, and each of the three places clears the shots before it waits.

The new cases hold a control for a long time without releasing it, and Charge cannot express that, because it always uses Shoot and always releases. I split it: one helper presses a chosen control and leaves it down, with Shoot as the default, and Charge becomes that helper followed by the release tick. Charge(29) still means one press tick, 29 held ticks and one release tick, so its callers get the same sequence. A small helper for a number of equal ticks serves both of them and replaces the counting loops in the places that I touch anyway.

The table in ReleaseFiresTheRankOfTheCharge starts at 29 held ticks. I put a hold of 0 in front of it, because a plain tap is the most common input and should give one LemonBuster from the press and nothing from the release. The new cap test relies on exactly that for its two taps, so it is worth having the tap checked by itself where a failure is easy to read.

I keep the alternate fire cases and the switching case as tests of their own and do not loop over charges inside one test. Each then starts with a freshly loaded player, so no leftover release, cooldown or partly restarted charge from an earlier case can influence the next. That costs a few repeated setup calls, which the holding helper keeps short.

All of these expectations describe the present rules, so only the tests change and the player's behaviour stays as it is. I leave out what the rules do not clearly fix, such as the charge counter's value after a very long hold without the Buster upgrade. In the 125-tick case I therefore check the shot that leaves and not the counter before it.

@@ -43,12 +43,28 @@
             delete e;
         }
     }
+    // `count` ticks with the same controls down.
+    void TickFor(int count, const std::set<std::string>& down = {}) {
+        for (int i = 0; i < count; ++i) Tick(down);
+    }
+    // Ticks with nothing down until a buster shot is live: how many that
+    // took, or -1 when none left within `limit` ticks. Clear the shots first.
+    int TicksUntilShot(int limit = 30) {
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            Tick();
+            if (LastShot() != nullptr) return ticks;
+        }
+        return -1;
+    }
+    // Press `fire`, hold it `held` more ticks and leave it down.
+    void HoldDown(int held, const std::string& fire = "Shoot", const std::set<std::string>& also = {}) {
+        std::set<std::string> down = also;
+        down.insert(fire);
+        TickFor(held + 1, down);
+    }
     // Press Shoot, hold it `held` more ticks, release.
     void Charge(int held, const std::set<std::string>& also = {}) {
-        std::set<std::string> down = also;
-        down.insert("Shoot");
-        Tick(down);
-        for (int i = 0; i < held; ++i) Tick(down);
+        HoldDown(held, "Shoot", also);
         Tick(also);
     }
 };
@@ -62,6 +78,8 @@
     };
     // The press fires a rank-1 shot at once; the release fires the charge.
     const Case cases[] = {
+        // A tap: the release has no charge to fire.
+        {0, {"LemonBuster"}},
         {29, {"LemonBuster"}},
         {30, {"LemonBuster", "MediumBuster"}},
         {119, {"LemonBuster", "MediumBuster"}},
@@ -157,17 +175,53 @@
         Tick();
     }
     EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Player().GetCharge(), -1);
+}
+
+TEST_F(PlayerBusterTest, ChargeReleasedAtTheShotCapIsLost) {
+    // Two taps, then a press that fires the third shot and charges to rank 2.
+    Charge(0);
+    Charge(0);
+    HoldDown(60);
+    ASSERT_EQ(Shots(), Names(3, "LemonBuster"));
+    ASSERT_EQ(Player().GetCharge(), 60);
+    // The release finds no room: no shot leaves, and the charge is gone.
+    Tick();
+    EXPECT_EQ(Shots(), Names(3, "LemonBuster"));
+    EXPECT_EQ(Player().GetCharge(), -1);
+    // With room again the next press is a plain rank-1 shot.
+    ClearShots();
+    Tick({"Shoot"});
+    EXPECT_EQ(Shots(), Names{"LemonBuster"});
 }
 
 TEST_F(PlayerBusterTest, AltShotChargeLosesTwelveTicksWhenShootIsPressed) {
     // AltShot fires at once and charges while held: 40 ticks of charge.
     Tick({"AltShot"});
-    for (int i = 0; i < 40; ++i) Tick({"AltShot"});
+    EXPECT_EQ(Shots(), Names{"LemonBuster"});
+    TickFor(40, {"AltShot"});
     EXPECT_EQ(Player().GetCharge(), 40);
     ClearShots();
     // Shoot pressed: 40 - 12 = 28, a rank-1 shot.
     Tick({"AltShot", "Shoot"});
     EXPECT_EQ(Shots(), Names{"LemonBuster"});
+}
+
+TEST_F(PlayerBusterTest, AltShotChargeKeepsWhatIsLeftAfterTheLoss) {
+    HoldDown(50, "AltShot");
+    ASSERT_EQ(Player().GetCharge(), 50);
+    ClearShots();
+    // 50 - 12 = 38: the rest of the charge is still a rank-2 shot.
+    Tick({"AltShot", "Shoot"});
+    EXPECT_EQ(Shots(), Names{"MediumBuster"});
+}
+
+TEST_F(PlayerBusterTest, AltShotChargeFallsFromRankThreeToRankTwo) {
+    // 125 held ticks would be a rank-3 shot without the loss.
+    HoldDown(125, "AltShot");
+    ClearShots();
+    Tick({"AltShot", "Shoot"});
+    EXPECT_EQ(Shots(), Names{"MediumBuster"});
 }
 
 TEST_F(PlayerBusterTest, DoubleShotWithTheBusterUpgrade) {
@@ -177,14 +231,12 @@
     Charge(180);
     ClearShots();
     EXPECT_TRUE(Player().HasControlLock("DoubleShotStart"));
-    for (int i = 0; i < 8; ++i) Tick();
-    EXPECT_TRUE(Shots().empty());
-    Tick();
+    EXPECT_EQ(TicksUntilShot(), 9);
     EXPECT_EQ(Shots(), Names{"MediumBuster"});
     EXPECT_FALSE(Player().IsSuperReady());
-    for (int i = 0; i < 3; ++i) Tick();
+    TickFor(3);
     EXPECT_FALSE(Player().HasControlLock("DoubleShotStart"));
-    for (int i = 0; i < 30; ++i) Tick();
+    TickFor(30);
     ClearShots();
 
     // 240 ticks: the first half is a rank-3 shot that readies the super
@@ -194,19 +246,17 @@
     Charge(240);
     EXPECT_EQ(Shots(), Names{"LemonBuster"});
     ClearShots();
-    for (int i = 0; i < 9; ++i) Tick();
+    EXPECT_EQ(TicksUntilShot(), 9);
     EXPECT_EQ(Shots(), Names{"ChargedBuster"});
     EXPECT_TRUE(Player().IsSuperReady());
-    for (int i = 0; i < 3; ++i) Tick();
+    TickFor(3);
     ClearShots();
     Tick({"Shoot"});
     EXPECT_TRUE(Player().HasControlLock("DoubleShot"));
-    for (int i = 0; i < 8; ++i) Tick();
-    EXPECT_TRUE(Shots().empty());
-    Tick();
+    EXPECT_EQ(TicksUntilShot(), 9);
     EXPECT_EQ(Shots(), Names{"SuperBuster"});
     EXPECT_FALSE(Player().IsSuperReady());
-    for (int i = 0; i < 11; ++i) Tick();
+    TickFor(11);
     EXPECT_TRUE(Player().HasControlLock("DoubleShot"));
     Tick();
     EXPECT_FALSE(Player().HasControlLock("DoubleShot"));
@@ -264,6 +314,17 @@
     EXPECT_FALSE(Player().IsCharging());
 }
 
+TEST_F(PlayerBusterTest, SwitchingToTheBusterKeepsAChargeBelowTheCap) {
+    Player().GiveUpgrade(PlayerPony::kBuster);
+    Player().SelectWeapon(0);
+    HoldDown(50);
+    ASSERT_EQ(Player().GetCharge(), 50);
+    Tick({"Shoot", "Weapon9"});
+    EXPECT_EQ(Player().GetSelectedWeapon(), -1);
+    // Just this tick's advance: the cap does not raise a smaller charge.
+    EXPECT_EQ(Player().GetCharge(), 51);
+}
+
 TEST_F(PlayerBusterTest, EmptyWeaponSetsTheEmptyTimer) {
     Player().SelectWeapon(0);
     Player().GetWeapon(0)->SetEnergy(0);
@@ -285,10 +346,17 @@
     p.ChoosePalettes(body, armour);
     EXPECT_EQ(body, "ChargeM");
     EXPECT_EQ(armour, "ChargeL");  // without the Buster upgrade the armour is always L
-    for (int i = 0; i < 3; ++i) Tick({"Shoot"});
-    p.ChoosePalettes(body, armour);  // charge 36: 36 % 6 = 0, the normal colours
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(armour, "");
+    // The rest of one blink: 34 and 35 are coloured, 36 to 38 (remainders
+    // 0, 1 and 2) show the normal colours.
+    for (int32_t charge = 34; charge <= 38; ++charge) {
+        SCOPED_TRACE(charge);
+        Tick({"Shoot"});
+        ASSERT_EQ(p.GetCharge(), charge);
+        const bool coloured = charge % 6 > 2;
+        p.ChoosePalettes(body, armour);
+        EXPECT_EQ(body, coloured ? "ChargeM" : "");
+        EXPECT_EQ(armour, coloured ? "ChargeL" : "");
+    }
     p.SelectWeapon(3);
     p.ChoosePalettes(body, armour);
     EXPECT_EQ(body, "Palette9");
